When a grid cannot read a row for a reason other than a lock, the log gets the database's message alone. It does not say which table, record or field was being read, and the same line comes again for each cell that fails. Make the warning identify the place and carry the native error code. Also keep a failure that repeats on one data set from flooding the log.

The catch block treats two kinds of failure differently. A busy error goes to `retryLockedRows`, and any other `EODBC` is written with `qWarning` as the prefix "grid row not read:" followed by `e.Message`. The cell then shows empty. The row, the field index and the data set are all at hand there, but none of them reaches the log, and neither does `NativeError`. The warning is also written on every failed call, and a view calls once or more for each cell it paints.

Suppose a grid shows 30 rows of 6 columns and every read fails with the message "disk I/O error" and code 10. Today one paint writes at least 180 identical lines, `grid row not read: "disk I/O error"`, and the next repaint writes them again. With the new code the first failing cell, say row index 41 and field `Last` of table `Patients`, writes `grid row not read: "disk I/O error" code 10 table "Patients" field "Last" record 42`. The other cells stay quiet for the next minute. The record is `row + 1` because `RecNo` counts from 1, so the number matches what the rest of the data layer uses.

I treat a failure as a repeat when the data set, the native code and the message all equal those last logged and less than `RepeatedFailureLogMs` has passed. Comparing the row as well would still give one line per row on every paint. Forgetting the last failure after a successful read looks tempting, but `ValueAt` also succeeds for rows already held, so a grid with some held and some failing rows would flood the log again. A time limit avoids that, and a lasting fault still leaves a line about once a minute for as long as the grid keeps asking.

The remembered failure lives in function statics, because a member would need a change to the class declaration. This relies on grids painting on the main thread. One record is shared by all models, so two failing grids painted in turn each log again when the other has logged in between, which is acceptable. The data set is held in a `QPointer`, so a new data set created at the address of a destroyed one is not mistaken for it. A failure that goes away and returns within the minute is not logged a second time. A data set with an empty `TableName` only reads, so the log calls it a read-only query instead of printing an empty name. I leave its SQL out, since the statement may contain literal values.

The prefix stays as it is, so a search of the log for it still finds these lines. The busy branch and the empty value returned are untouched. A test should make a read fail with a non-busy error, ask for several cells, and expect one warning that contains the table, field, record and code, with every cell empty. A second data set that fails with the same message should give its own warning at once.

@@ -15,7 +15,9 @@
 
 #include "platform/db/THdbc.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtDebug>
@@ -26,6 +28,31 @@
 // How long rows held back by another workstation's lock show empty before
 // the view reads them again.
 constexpr int LockedRowsRetryMs = 1000;
+// How long a failure that repeats the last one logged stays out of the log.
+constexpr int RepeatedFailureLogMs = 60000;
+
+// Logs a cell that could not be read: the failure, its native code and where it happened. A view
+// asks again for every cell it paints, so the same failure of the same data set is logged once and
+// then left out for a while.
+void logUnreadRow(const TOEDataSet* ds, int row, int fieldIndex, const EODBC& error)
+{
+    // Grids paint on the main thread, so the last failure logged needs no lock.
+    static QPointer<const TOEDataSet> lastDataSet;
+    static QString lastMessage;
+    static int lastCode = 0;
+    static QElapsedTimer sinceLogged;
+    if (lastDataSet == ds && lastCode == error.NativeError && lastMessage == error.Message
+        && !sinceLogged.hasExpired(RepeatedFailureLogMs))
+        return;
+    lastDataSet = ds;
+    lastMessage = error.Message;
+    lastCode = error.NativeError;
+    sinceLogged.start();
+    // A data set without a table only reads; records count from 1, as RecNo does.
+    const QString table = ds->TableName.isEmpty() ? QStringLiteral("(read-only query)") : ds->TableName;
+    qWarning() << "grid row not read:" << error.Message << "code" << error.NativeError << "table" << table
+               << "field" << ds->Field(fieldIndex)->FieldName() << "record" << row + 1;
+}
 } // namespace
 
 TDataSetModel::TDataSetModel(QObject* parent)
@@ -229,9 +256,9 @@
         if (e.IsBusy())
             retryLockedRows();
         else
-            qWarning() << "grid row not read:" << e.Message;
-        // A busy error has started the lock-out retry and any other was logged; either way this
-        // cell shows empty.
+            logUnreadRow(ds, row, fieldIndex, e);
+        // A busy error has started the lock-out retry and any other is in the log, unless it only
+        // repeats the last one there; either way this cell shows empty.
         return {};
     }
 }
